The Photos access gate carries facts from one composition attempt into later states. If opening the review fails because of the data folder or a library record, and the next status is denied or needs confirmation, `failedBesideAccess()` still answers true, although Photos access is now the obstacle. Likewise, `limited()` stays true after a limited attempt that failed, even once access is withdrawn. A listener told of `preparing` during a retry can read the old cause too. The gate's answers should describe the status just applied, with phases and texts unchanged, so that screens offer the right remedy.

The gate keeps several fields beside the phase: `failureMessage_`, `libraryMessage_` and `limited_`. They belong together, because a listener woken by `setPhase()` may read any of them. At present `apply()` writes them at different moments, and on some paths it does not write them at all. That is the root of the problem.

Take `failureMessage_` first. It is cleared in one place, after `setPhase(Phase::preparing)` and just before the session closure runs. A status such as `denied` or `notDetermined` returns from the switch long before that line, so a cause stored by an earlier failed attempt survives. `failedBesideAccess()` is only the question whether that string is non-empty, so it goes on answering true.

The same ordering affects a retry that does go on to compose. `preparing` is announced first and the old cause is dropped afterwards, so a listener reading during that announcement still sees the previous failure. The rule at the top of the file says that the fields a listener may read are set before `setPhase()` is called, and this path breaks it.

`limited_` has a matching gap. It is assigned only after the switch, when a session is about to be composed. If a confirmed limited attempt fails and the next status is `denied`, the switch returns early and `limited()` still reports true, although there is neither a session nor a limited grant any more.

A concrete sequence shows the first fault. Suppose the status is `authorized`, and the closure throws `AppDataFolderError` for a folder such as `/data/app`, so the phase is `failed` and the cause is stored. The user then withdraws access, and `refresh()` applies `denied`. Under the present lines the phase becomes `denied` while `failedBesideAccess()` stays true. Under the new lines the phase is the same and `failedBesideAccess()` is false.

The second sequence starts with `limited` and the user's confirmation, followed by a closure that returns no session. `limited()` is true at that point, and I leave it so, because the failed attempt really was made with limited access. When `refresh()` next reads `denied`, the present lines leave `limited()` true, whereas the new lines make it false. If the status is still `limited`, the gate asks for confirmation again and `limited()` is false until the user confirms.

The smallest remedy would be to clear the fields at the top of `apply()`. That would work for the normal paths, but the library cases ask the authorizer for its folder and, for `libraryUnwritable`, for a list of files. If one of those calls threw, the old state would be partly erased while the old phase remained. I prefer to work out the result first and only then touch the model.

Therefore I separate the decision from its application. `settlementFor()` takes the status, the confirmation flag and the authorizer, and it returns either a phase with its library text or nothing, where nothing means that a session is to be composed. It has no access to the model, so it cannot leave the model half changed. `apply()` then replaces the three fields together and announces the phase afterwards.

Resetting the fields inside `setPhase()` is another option, but I reject it. `setPhase()` also announces `failed`, whose cause has to be in place by then, and `ready`, for which `limited_` must survive because it is part of what the gate reports about the session. It would need exceptions per phase, whereas `apply()` already knows whether an attempt is starting or the gate is settling.

The split also removes the repetition among the library cases. Five of them compose one text with the library's folder and differ only in the text and the phase. A small lambda handles those five. The mapping stays exact: a link loop is still shown as `libraryMissing`, while a database link and a file that is no library are still shown as `libraryUnreadable`. `libraryUnwritable` keeps a function of its own, because it has two texts.

In that function the order of the questions and the form of the list stay as they are. For a folder `/p` with the files `/p` and `/p/library.sqlite3`, the second argument is `/p, /p/library.sqlite3` both before and after. With no files listed, the text that names the folder alone is used. The folder is still asked for only when a text names it, so an authorizer that answers `authorized` gets no extra calls.

Some behaviour must not move. The early return for an existing or restoring session stays ahead of everything, so a late status cannot reset `limited_` under a live session. `preparing` is still announced before the closure runs, and each settled status still causes one announcement even if the phase repeats. `libraryMessage_` is now emptied when the status is not about the library, which the phase texts should not reveal, since that string is the text of the library phases.

One consequence concerns the views that `message()` returns. A later `apply()` may now empty a stored text as well as rewrite it, so a caller that held on to a view would see it change in more situations. The rule to copy the text already exists, and the access screen passes the result straight into its localizing call, so I expect no trouble there. The comment should still say it, as should the ones on `refresh()` and `setPhase()`.

A test should drive a fake authorizer through both sequences and check `phase()`, `failedBesideAccess()` and `limited()` after each step. Another should subscribe to `changed()`, fail once with `AppDataFolderError`, retry, and record `failedBesideAccess()` at the moment `preparing` is announced, where it must be false. A check of each library status against its phase and composed text would guard the rewritten mapping. The existing access model tests probably cover part of that already, and they should pass unaltered.

@@ -5,12 +5,15 @@
  * on to compose the session. Creation, the answer to a request, the user's confirmation and a
  * refresh all meet in apply(), so the rule that one session is made lives there. A session whose
  * review is still restoring waits in composed_ and moves to session_ through publish(). Phase
- * changes go through setPhase(), and the fields a listener may read are set before it is called.
+ * changes go through setPhase(), and the fields a listener may read are set before it is called:
+ * apply() replaces the texts and the limited flag of an earlier attempt together, and then announces.
  */
 #include "Lumasift_Direct/App/AccessModel.h"
 
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Lumasift_Direct/App/CustomerReviewSession.h"
@@ -141,6 +144,63 @@
     return ReviewLocalization::compose(kLibraryRecordDamagedMessage, {record});
 }
 
+namespace {
+
+// Where a status that leads to no session leaves the gate: the phase to announce and, for the
+// library phases, the text that goes with it. Other phases leave the text empty.
+struct AccessSettlement {
+    Phase phase;
+    std::string libraryMessage;
+};
+
+// The text for a library this account may read but not write.
+std::string unwritableLibraryMessage(PhotosAuthorizing& authorizer) {
+    const std::string folder = authorizer.libraryFolder().string();
+    std::string files;
+    for (const std::filesystem::path& file : authorizer.unwritableLibraryFiles()) {
+        // The separator goes in before every path but the first: paths a and b give "a, b", and a
+        // single path stands alone.
+        if (!files.empty()) files += kPhotoLibraryPathSeparator;
+        files += file.string();
+    }
+    // No files listed means the folder alone stands in the way, which has its own text.
+    if (files.empty()) return ReviewLocalization::compose(kPhotoLibraryUnwritableMessage, {folder});
+    return ReviewLocalization::compose(kPhotoLibraryFilesUnwritableMessage, {folder, files});
+}
+
+// Decides what a status means without touching the model; none when a session is to be composed,
+// which takes full access, or limited access that was confirmed.
+std::optional<AccessSettlement> settlementFor(PhotosAccessStatus status, bool confirmedLimited,
+                                              PhotosAuthorizing& authorizer) {
+    // For the texts that name the library's folder and nothing else.
+    const auto atFolder = [&authorizer](Phase phase, std::string_view text) {
+        return AccessSettlement{phase, ReviewLocalization::compose(text, {authorizer.libraryFolder().string()})};
+    };
+    switch (status) {
+        case PhotosAccessStatus::notDetermined: return AccessSettlement{Phase::needsAccess, {}};
+        case PhotosAccessStatus::restricted: return AccessSettlement{Phase::restricted, {}};
+        case PhotosAccessStatus::denied:
+        case PhotosAccessStatus::unknown: return AccessSettlement{Phase::denied, {}};
+        case PhotosAccessStatus::libraryMissing: return atFolder(Phase::libraryMissing, kPhotoLibraryMissingMessage);
+        case PhotosAccessStatus::libraryLinkLoop: return atFolder(Phase::libraryMissing, kPhotoLibraryLinkLoopMessage);
+        case PhotosAccessStatus::libraryUnreadable:
+            return atFolder(Phase::libraryUnreadable, kPhotoLibraryUnreadableMessage);
+        case PhotosAccessStatus::libraryNotALibrary:
+            return atFolder(Phase::libraryUnreadable, kPhotoLibraryNotALibraryMessage);
+        case PhotosAccessStatus::libraryDatabaseLink:
+            return atFolder(Phase::libraryUnreadable, kPhotoLibraryDatabaseLinkMessage);
+        case PhotosAccessStatus::libraryUnwritable:
+            return AccessSettlement{Phase::libraryUnwritable, unwritableLibraryMessage(authorizer)};
+        case PhotosAccessStatus::limited:
+            if (!confirmedLimited) return AccessSettlement{Phase::limitedNeedsConfirmation, {}};
+            break;
+        case PhotosAccessStatus::authorized: break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::shared_ptr<CustomerPhotosAccessModel> CustomerPhotosAccessModel::create(TaskContext context,
                                                                              std::shared_ptr<PhotosAuthorizing> authorizer,
                                                                              MakeSession makeSession) {
@@ -158,7 +218,7 @@
     : context_(context), authorizer_(std::move(authorizer)), makeSession_(std::move(makeSession)) {}
 
 // Some phases return a view of libraryMessage_ or failureMessage_, which a later apply() may
-// rewrite, so a caller that keeps the text must copy it.
+// empty or rewrite, so a caller that keeps the text must copy it.
 std::string_view CustomerPhotosAccessModel::message() const {
     switch (phase_) {
         case Phase::needsAccess:
@@ -222,81 +282,32 @@
 void CustomerPhotosAccessModel::refresh() {
     if (stopped_ || session_ || phase_ == Phase::requesting || phase_ == Phase::preparing) return;
     // Unconfirmed, so retrying after a failed composition under limited access asks the user to
-    // confirm again.
+    // confirm again. Whatever the status is now, apply() drops what the failed attempt left.
     apply(authorizer_->status(), false);
 }
 
-// Statuses without usable access set a phase and return; full access, or limited access that was
-// confirmed, leaves the switch and composes the session. It does not look at stopped_, so callers
-// check that first.
+// A status that settles the gate sets its phase and returns; full access, or limited access that was
+// confirmed, goes on to compose the session. It does not look at stopped_, so callers check that
+// first.
 void CustomerPhotosAccessModel::apply(PhotosAccessStatus status, bool confirmedLimited) {
     // A status that arrives late must not compose a second session, whether the first is published
     // or still restoring.
     if (session_ || composed_) return;
-    switch (status) {
-        case PhotosAccessStatus::notDetermined: setPhase(Phase::needsAccess); return;
-        case PhotosAccessStatus::restricted: setPhase(Phase::restricted); return;
-        case PhotosAccessStatus::libraryMissing:
-            // The text is stored before the phase is announced, so a listener that reads message()
-            // finds the one that belongs to this status. The other library cases keep the same
-            // order.
-            libraryMessage_ = ReviewLocalization::compose(kPhotoLibraryMissingMessage, {authorizer_->libraryFolder().string()});
-            setPhase(Phase::libraryMissing);
-            return;
-        case PhotosAccessStatus::libraryUnreadable:
-            libraryMessage_ =
-                ReviewLocalization::compose(kPhotoLibraryUnreadableMessage, {authorizer_->libraryFolder().string()});
-            setPhase(Phase::libraryUnreadable);
-            return;
-        case PhotosAccessStatus::libraryLinkLoop:
-            libraryMessage_ =
-                ReviewLocalization::compose(kPhotoLibraryLinkLoopMessage, {authorizer_->libraryFolder().string()});
-            setPhase(Phase::libraryMissing);
-            return;
-        case PhotosAccessStatus::libraryNotALibrary:
-            libraryMessage_ =
-                ReviewLocalization::compose(kPhotoLibraryNotALibraryMessage, {authorizer_->libraryFolder().string()});
-            setPhase(Phase::libraryUnreadable);
-            return;
-        case PhotosAccessStatus::libraryDatabaseLink:
-            libraryMessage_ =
-                ReviewLocalization::compose(kPhotoLibraryDatabaseLinkMessage, {authorizer_->libraryFolder().string()});
-            setPhase(Phase::libraryUnreadable);
-            return;
-        case PhotosAccessStatus::libraryUnwritable: {
-            const std::string folder = authorizer_->libraryFolder().string();
-            std::string files;
-            for (const std::filesystem::path& file : authorizer_->unwritableLibraryFiles()) {
-                // The separator goes in before every path but the first: paths a and b give "a,
-                // b", and a single path stands alone.
-                if (!files.empty()) files += kPhotoLibraryPathSeparator;
-                files += file.string();
-            }
-            // No files listed means the folder alone stands in the way, which has its own text.
-            libraryMessage_ = files.empty()
-                                  ? ReviewLocalization::compose(kPhotoLibraryUnwritableMessage, {folder})
-                                  : ReviewLocalization::compose(kPhotoLibraryFilesUnwritableMessage, {folder, files});
-            setPhase(Phase::libraryUnwritable);
-            return;
-        }
-        case PhotosAccessStatus::denied:
-        case PhotosAccessStatus::unknown: setPhase(Phase::denied); return;
-        case PhotosAccessStatus::limited:
-            if (!confirmedLimited) {
-                setPhase(Phase::limitedNeedsConfirmation);
-                return;
-            }
-            break;
-        case PhotosAccessStatus::authorized: break;
-    }
-    limited_ = status == PhotosAccessStatus::limited;
+    // Worked out before any field changes: it asks the authorizer for what the texts name.
+    std::optional<AccessSettlement> settled = settlementFor(status, confirmedLimited, *authorizer_);
+    // What an earlier attempt left is replaced as a whole before anything is announced, so a
+    // listener finds only what belongs to this status.
+    failureMessage_.clear();
+    limited_ = !settled && status == PhotosAccessStatus::limited;
+    libraryMessage_ = settled ? std::move(settled->libraryMessage) : std::string();
+    if (settled) {
+        setPhase(settled->phase);
+        return;
+    }
     // Announced before the closure runs, and it also makes refresh() return early while the
     // session is being composed.
     setPhase(Phase::preparing);
     std::shared_ptr<CustomerReviewSession> made;
-    // Clears the cause of an earlier attempt, which would otherwise be shown for a failure of a
-    // different kind.
-    failureMessage_.clear();
     try {
         made = makeSession_();
     } catch (const AppDataFolderError& error) {
@@ -351,7 +362,8 @@
 }
 
 // Announces even when the phase stays the same, as when a refresh finds access still denied; the
-// text behind a library phase can change without the phase changing.
+// text behind a library phase can change without the phase changing. It stores the phase alone, so
+// the caller sets the texts and limited_ first.
 void CustomerPhotosAccessModel::setPhase(Phase phase) {
     phase_ = phase;
     changed_.notify();
